The verification benchmark times whole passes over the stored objects and sets them beside the limit of reading and hashing the same files. When verification falls well short of that limit, the figures do not say where the time goes: finding the objects, reading and checking them, or decoding them. I want separate figures for the store's listing of its objects and for its checked read of objects already listed, each for loose objects and for segment files. A read that meets unreadable objects should report an error, not a speed. The existing figures should stay as they are.

The opening comment sets out the comparison this benchmark exists for: verification of every stored object next to a limit that only reads and hashes the same files. The registrations match that. `BM_VerifyAll` and `BM_StoreVerifyAll` time complete passes, while `BM_ReadAndHash` and `BM_ReadAndHashSharedTable` time the plain read. Nothing between the two is timed, so a gap between a pass and the limit is a single number with several possible causes.

The limit starts from a list of files made in advance, so with loose files it pays nothing for discovering objects. A verification pass has to list them first and decode them afterwards. If the loose back end shows a large gap, the cause could be the folder walk, the store's way of reading files, or the decoding, and each would need different work. Today I would have to reach for a profiler to tell them apart, although the store already exposes the steps separately.

`ObjectStore::list_all` returns every stored hash and, for a store with segment files, the location of each object. `ObjectStore::read_all` takes such a listing, reads the stored bytes in parallel without the node cache, and hands each object to a callback once it has passed its proof. `ObjectStore::verify_all` is probably built from these two plus decoding, which I should confirm in the store before reading the figures as exact parts of the pass. Timing the public calls is better than imitating the steps in the benchmark, because an imitation could drift away from what the store does.

I add one figure for each call. The listing figure calls `list_all` inside the timed loop. The reading figure calls it once before the loop, so the walk is not charged to the read. I do not add a third figure for decoding: a callback that decodes would come close to repeating `BM_StoreVerifyAll`, and what remains after the two steps is already a fair estimate. It is only an estimate, since the store may overlap its steps or keep results in a different form.

The callback needs care, because it runs on many threads at once. A shared counter raised for every object would be contended by all the reading threads, and that contention would become part of the measurement. I therefore count only failures, in a relaxed atomic, and take the number of objects from `listing.hashes.size()`. A healthy store never touches the atomic during the loop.

A failure has to be visible, because an object that cannot be opened or fails its check may cost less than a good one and would make the read look faster. `read_all` passes a null pointer for such an object. If any was seen, the benchmark calls `SkipWithError` after the loop and returns before setting a rate. Take a listing of 1,000 hashes and three iterations. With every object readable, `failed` is 0 and the figure covers 3,000 items. With one object unreadable each time, `failed` is 3 and the run reports the error. The present registrations give no figure for the read alone in either case.

Both new benchmarks go through `Apply(Backends)`, like the passes around them, so they take the same arguments and settings, and their times can be set directly beside `BM_StoreVerifyAll`. They use the same `fixture` helper as `BM_ReadAndHash`, so they should need no set-up of their own. The four existing registrations keep their names and order, so a filter on an existing full name still selects it. The visible cost is a longer full run, and the opening comment has to explain the two extra figures.

There is no unit test to write for a timing program. A useful check is a run with a small `KELM_BENCH_OBJECTS`, confirming that both figures appear for each back end without an error. Their items per second, multiplied by the time of one iteration, should give the same object count for the listing and the read of one back end, since nothing should write to the store between them.

@@ -7,14 +7,20 @@
 // beside them, the loose files read and hashed the plain way, by threads
 // that share one file table.
 //
+// Two steps of the store's pass are timed alone as well, to show where a gap
+// between verification and the limit comes from: listing the stored objects,
+// and reading a finished listing back, each object checked but not decoded.
+//
 // KELM_BENCH_OBJECTS sets the number of objects (default 1,000,000).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "engine/db.h"
@@ -78,6 +84,39 @@
   }
 }
 
+// The store's listing alone: every stored hash and, with segment files, where
+// each object lies.
+void BM_StoreListAll(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0) != 0);
+  size_t objects = 0;
+  for (auto _ : state) {
+    auto listing = f.db->store().list_all();
+    objects = listing.hashes.size();
+    benchmark::DoNotOptimize(listing);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
+}
+
+// The store's checked read alone, of a listing made before the clock starts.
+void BM_StoreReadAll(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0) != 0);
+  const auto& store = f.db->store();
+  const auto listing = store.list_all();
+  // Only failures are counted: the reading threads would contend for a
+  // counter that every object raised, and the figure would include that.
+  std::atomic<uint64_t> failed{0};
+  for (auto _ : state) {
+    store.read_all(listing, [&](size_t, const std::string_view* bytes) {
+      if (bytes == nullptr) failed.fetch_add(1, std::memory_order_relaxed);
+    });
+  }
+  if (failed.load() != 0) {
+    state.SkipWithError("some stored objects could not be read back");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(listing.hashes.size()));
+}
+
 void BM_ReadAndHash(benchmark::State& state) {
   const bool segments = state.range(0) != 0;
   Fixture& f = fixture(segments);
@@ -108,6 +147,8 @@
 
 BENCHMARK(BM_VerifyAll)->Apply(Backends);
 BENCHMARK(BM_StoreVerifyAll)->Apply(Backends);
+BENCHMARK(BM_StoreListAll)->Apply(Backends);
+BENCHMARK(BM_StoreReadAll)->Apply(Backends);
 BENCHMARK(BM_ReadAndHash)->Apply(Backends);
 BENCHMARK(BM_ReadAndHashSharedTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
